Scenario scripts can only check a number field or query against one bound per `expect number` line, so a value that should settle in a range needs two lines, and neither names the whole range when it fails. Please support `expect number TYPE.FIELD between LOW HIGH`, with both bounds included. A range written backwards should be refused before the script runs. Existing `above` and `below` lines must keep working.

The check for `expect number` accepts exactly three words: a target, `above` or `below`, and one bound. A script that wants a value inside a range has to write two expectations. Each resolves the target again through `findScenarioTarget`, and a failure names only the half that went wrong. `above` and `below` are probably strict inside `compare`, so a range that includes its ends also has to be written with bounds slightly outside the intended ones.

I add `between LOW HIGH` as a third form of the same command. A separate command would repeat the target lookup and the "not a number" handling, which are the same for every form. I also leave `compare` alone, because it takes a single bound and `between` needs two. The range test therefore goes into the run function, after the value has been read into `v`, and the `above` and `below` branch still calls `compare` with the same arguments.

The check has more to do now. The word count may be three or four, so each form confirms its own count: `between` needs four words, while `above` and `below` still need three. A fourth word after `above 1` is still refused, with the usage text for that form. Both bounds must be numbers, and a low bound greater than the high one is refused at this stage, because such a range could never pass and is almost certainly a typing mistake. Equal bounds stay legal. The message for an unknown word now lists `between` too, and the header comment gains the new form.

Including the ends needs care with floats. The value is compared as a double, but a float field set to 0.1 holds about 0.1000000015. Against the double 0.1, `between 0 0.1` would fail although the field holds exactly what the script means. So when the found value is a float, I round the bounds to float before comparing. I do not do this for integers, since float cannot represent every large `int`. A NaN fails both comparisons and is reported as a failure, which is right.

Take an integer field holding 5 and the words `between 3 5`. Today the check refuses the line because it has four words; with the new form it passes. If the field holds 7, the expectation fails, and the expected text contains the target followed by `between 3 5`, with the actual value as the found text. The words `between 5 3` are refused before the run with "needs the low bound first, not 5 3". Tests should pin down both ends of an integer range, a value just outside each end, a float field equal to a bound such as 0.1, the reversed range, a missing high bound, and an extra word after `above 1`.

@@ -8,6 +8,7 @@
 //   forget sounds                         clears that record
 //   expect number TYPE.FIELD above|below X  a number field or query compared (counters that only
 //                                         need to have moved)
+//   expect number TYPE.FIELD between LOW HIGH  the same, within LOW..HIGH with both included
 // Depends on engine/audio and testkit/command_kit.h.
 #include <cmath>
 
@@ -79,21 +80,38 @@
     ScenarioCommands::add({"forget sounds", [](const Args& a) { return arity(a, 0, 0, "nothing after it"); },
                            [](ScenarioContext&, const Args&) { AudioLog::clear(); }});
     ScenarioCommands::add({"expect number",
-                           [](const Args& a) {
-                               std::string e = arity(a, 3, 3, "expect number TYPE.FIELD above|below X");
+                           [](const Args& a) -> std::string {
+                               std::string e = arity(a, 3, 4, "expect number TYPE.FIELD above|below X | between LOW HIGH");
                                if (e.empty()) e = target(a[0], true);
-                               if (e.empty() && a[1] != "above" && a[1] != "below") e = "needs above or below, not " + a[1];
-                               return e.empty() ? number(a[2], "the bound") : e;
+                               if (!e.empty()) return e;
+                               if (a[1] == "between") {
+                                   if (a.size() != 4) return "needs expect number TYPE.FIELD between LOW HIGH";
+                                   if ((e = number(a[2], "the low bound")) != "") return e;
+                                   if ((e = number(a[3], "the high bound")) != "") return e;
+                                   return numberOf(a[2]) <= numberOf(a[3]) ? "" : "needs the low bound first, not " + a[2] + " " + a[3];
+                               }
+                               if (a[1] != "above" && a[1] != "below") return "needs above, below or between, not " + a[1];
+                               if (a.size() != 3) return "needs expect number TYPE.FIELD above|below X";
+                               return number(a[2], "the bound");
                            },
                            [](ScenarioContext& ctx, const Args& a) {
                                ScenarioTarget t;
                                parseScenarioTarget(a[0], t);
+                               bool between = a[1] == "between";
                                std::string want = a[0] + " " + a[1] + " " + a[2];
+                               if (between) want += " " + a[3];
                                ScenarioFound f = findScenarioTarget(ctx.engine(), t);
                                if (!f.error.empty()) return ctx.fail(want, f.error);
                                double v = 0;
                                if (!numberValue(f.value, v)) return ctx.fail(want, "not a number");
-                               if (compare(v, a[1], commandkit::numberOf(a[2]))) ctx.pass();
+                               // A float holds 0.1 rounded to float: round its bounds alike, so they are included.
+                               auto bound = [&f](const std::string& word) -> double {
+                                   double b = commandkit::numberOf(word);
+                                   return std::holds_alternative<float>(f.value) ? static_cast<float>(b) : b;
+                               };
+                               bool ok = between ? v >= bound(a[2]) && v <= bound(a[3])
+                                                 : compare(v, a[1], commandkit::numberOf(a[2]));
+                               if (ok) ctx.pass();
                                else ctx.fail(want, fmt(v));
                            }});
 }
